The test that reads the shipped sample DRAV.ini as the built-in values also passes when a line of the sample is never read, because the frame already holds those values. It should fail when a number or single-text key does not take its value from the sample, and cover the run-time copies too. Otherwise an operator could edit a line that has no effect.

ReadsAsTheBuiltInValues builds a fresh FrameFixture, writes the sample, runs ReadDisplayKeys and ReadAllSettings, and compares each field of f.frame.settings with a default Settings. The fresh frame starts with exactly those defaults, and a number or text key that the reader does not find keeps its current value. The expected result is therefore in place before anything is read. The comparison catches a wrong value in the sample, but it cannot tell a value that was read from one that was merely kept.

The listing test above it requires a count of 1 for each row, so a key that is simply absent is caught there. What slips through is a line that is present in the text but that the profile reader does not reach, probably for instance one under a second header of the same section. Take MSEC, whose field DelayMs is 2000 by default. If its line is not reached, the field stays at 2000 today and the test passes, although an operator who changes that line would get nothing for it.

I want the frame to start from values that are not the built-in ones, so that only the sample can bring them back. Walking SettingKeys() and altering each field through its member pointer keeps the test tied to the key table, so a new row is covered without further work. A number goes up by one and a text gets a suffix. In the MSEC example the field then starts at 2001: a line that is read brings it to 2000, and one that is not read leaves 2001 and fails under the trace naming the key. Searching the file text for repeated sections would be an alternative, but it would copy the reader's rules into the test and catch only that one cause.

The run-time copies have to be altered as well. A key with such a copy is read with the copy as its current value, and the result goes to both places. If only settings were altered, an unread PASS would take the untouched copy's 1 and write it into CloseOnPass, which hides the gap again. With both at 2, an unread line leaves 2. Since the copies are what the program works with, I also compare them with a default RuntimeSettings. The fixture passes no arguments, so no switch should change them in between. Rows without a copy hold std::monostate and are skipped.

Tables are the exception. Their sixteen entries each default to the empty text, not to what the table held, so altering them would prove nothing about whether a line was read. I leave them as they are, say so in a comment, and keep their existing comparison. The small increments also stay far below the limits on counts and delays, so an unread key shows up as a differing value and not as a refusal. The sample itself should need no change, provided the reader reaches each of its lines.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/config_file.h"
@@ -77,15 +78,41 @@
         EXPECT_EQ(listed[&row], 1) << "[" << row.section << "] " << row.key << (IsTable(row) ? "1 to 16" : "");
 }
 
+// Moves a value off the built-in one: a key the reading does not find keeps it.
+// A table stays as it is: its keys default to the empty text, whatever it held.
+void Alter(int32_t& value) { ++value; }
+void Alter(uint8_t& value) { ++value; }
+void Alter(std::string& value) { value += " altered"; }
+void Alter(HwIdTable&) {}
+
+// Calls action with the member that holds the row's run-time copy, if it has one.
+template <typename Action>
+void VisitRuntimeCopy(const SettingKey& row, Action action) {
+    std::visit(
+        [&]([[maybe_unused]] auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) action(member);
+        },
+        row.runtime);
+}
+
+// The frame starts from other values, so only the sample can bring the built-in ones back.
 TEST(SampleConfig, ReadsAsTheBuiltInValues) {
     FrameFixture f;
+    for (const SettingKey& row : SettingKeys()) {
+        std::visit([&](auto member) { Alter(f.frame.settings.*member); }, row.field);
+        VisitRuntimeCopy(row, [&](auto member) { Alter(f.frame.runtime.*member); });
+    }
     f.WriteConfig(SampleText());
     EXPECT_NO_THROW(ReadDisplayKeys(f.frame));
     EXPECT_NO_THROW(ReadAllSettings(f.frame));
     const Settings builtIn;
+    const RuntimeSettings builtInRuntime;
     for (const SettingKey& row : SettingKeys()) {
         SCOPED_TRACE(std::string("[") + row.section + "] " + row.key);
         std::visit([&](auto member) { EXPECT_EQ(f.frame.settings.*member, builtIn.*member); }, row.field);
+        VisitRuntimeCopy(row, [&](auto member) {
+            EXPECT_EQ(f.frame.runtime.*member, builtInRuntime.*member) << "the run-time copy";
+        });
     }
 }
 
